The category tests hardly touch reserved slots. The helper that makes user categories always asks the cache for none, so the tests do not show what a category created with slots looks like, what happens when the walk stands on a slot and an operation is made there, or what saving does with slots. An application that sets slots aside to fill later depends on all three. Please cover slots requested at creation, replacing, inserting after and removing at a slot, including the uniqueness rule when replacing, and a save and restore of a category with slots.

The fixture helper `hUser` creates a user category through `CCACHE_n16AddUserCategory` and then appends the channels it is given. The argument after the short name "Fav" is the number of reserved slots, and the helper passes a literal 0. A category from this helper therefore starts empty, and its first entry is always the first appended channel. No caller of the helper can ask for anything else.

The same limit shows in the table test for operations at the current entry. Every row starts from the entries 1, 2, 3, so the walk always stands on a real channel when the operation is made. One kind of row puts a slot in by passing `AUDIO_ID_NONE`, but that only makes a slot next to a channel. Filling a slot is the reason for reserving it, and the table does not try that.

The category header settles what to expect. It counts reserved slots as entries, gives a null channel for them, and lets the walk go through the list from its first entry. It also says that a save stores one "ServiceId" per named channel. These statements are precise enough to test without assuming anything about the implementation, and I keep the expected values to what they say.

I give `hUser` a fourth parameter, `un16Reserved`, with a default of 0, and pass it on to the cache. The default keeps every existing call as it is. The alternative is to call `CCACHE_n16AddUserCategory` directly in each new test, but that repeats the lookup of the handle and the checked appends. Appending null handles after creation is not a full substitute either, because it never uses the count given at creation.

For the table I add a field of the same name at the end of `CASE_STRUCT`, with a default initialiser of 0. Putting it last means that the present rows need no extra value, and the initialiser makes the omission deliberate. A separate test for slots would have to copy the callback and the membership check that follows each row. With new rows in the table, that check also runs for lists that begin with a slot.

Two examples show the difference. With `hUser({1})` the entries are just channel 1 at index 0, both now and afterwards. With `hUser({1}, FALSE, FALSE, 2)` the entries are `AUDIO_ID_NONE`, `AUDIO_ID_NONE`, 1, and channel 1 is found at index 2. In the table, "replace a slot" starts from one slot followed by 1, 2, 3. Replacing at index 0 with channel 4 must give 4, 1, 2, 3, so the slot is used up and no channel is lost.

The uniqueness rule deserves its own rows, because replacing a slot brings in a channel that may already be present. With unique and replace both set, putting channel 3 into the slot has to move it, which gives 3, 1, 2. With unique alone, the answer has to be `KRA_RETURN_CODE_ALREADY_PRESENT`, and the slot must still be in front of 1, 2, 3. Inserting after a slot must leave the slot where it is, and removing at a slot must take only that entry. The removal row also goes through the present check that a second removal in the same visit is refused.

A smaller test covers the state right after creation. It checks the order, the null handle at a slot, the index of the channel by both ids, and an occurrence of 0 for the second slot, so that two slots are not counted as repeats of each other. It then destroys the channel and expects the two slots to remain, because a channel that goes away should take only its own entries with it.

For the configuration I build a category whose entries are a slot, channel 1, a slot and channel 2. One slot comes from creation and the other from appending null, so a slot stands both in front and in the middle. The stored service ids must be 10 and 20, and the category in memory must keep its slots after the save. Once that category is removed and restored, the order is 1, 2. The slots do not come back, and the test states this openly because somebody might otherwise expect them to survive.

I leave out sorting a list with slots, since I would first have to check what the comparison function receives for a slot. I also leave out a unique category with several slots, because the header does not say outright how the rule treats them. Two comments need adjusting: the one above the table test and the one on `un16AtIndex` both describe the list as 1, 2, 3 only, which is no longer true for rows that ask for a slot. Nothing outside the tests has to change.

@@ -54,14 +54,15 @@
         EXPECT_EQ(CCACHE_bAddCategory(m_hCache, hCat), TRUE);
         return hCat;
     }
-    // A listed user category with the channels (by channel id) in order.
+    // A listed user category with the channels (by channel id) in order, behind un16Reserved
+    // reserved slots.
     CATEGORY_OBJECT hUser(std::vector<int16_t> an16ChannelIds, BOOLEAN bUnique = FALSE,
-                          BOOLEAN bReplace = FALSE)
+                          BOOLEAN bReplace = FALSE, uint16_t un16Reserved = 0)
     {
         // The cache picks the id, so in a fresh cache the first call gives 256 and the second 257.
         // Only the id is returned, hence the lookup of the handle that follows.
-        const int16_t n16Id = CCACHE_n16AddUserCategory(m_hCache, CATEGORY_KIND_USER, "Favourites", "Fav", 0,
-                                                        bUnique, bReplace);
+        const int16_t n16Id = CCACHE_n16AddUserCategory(m_hCache, CATEGORY_KIND_USER, "Favourites", "Fav",
+                                                        un16Reserved, bUnique, bReplace);
         CATEGORY_OBJECT hCat = CCACHE_hCategory(m_hCache, n16Id);
         EXPECT_NE(hCat, nullptr);
         for (int16_t n16ChannelId : an16ChannelIds)
@@ -316,8 +317,25 @@
     EXPECT_EQ(an16Order(hCat), (std::vector<int16_t>{2, 1, 3}));
 }
 
-// Each row makes a fresh list 1, 2, 3, walks to one entry, does one edit there and compares the
-// list. Afterwards the channels' own view of their membership must agree with it.
+// Slots asked for at creation come first and count as entries, but belong to no channel.
+TEST_F(CategoryMembersTest, ReservedSlotsOfANewCategoryAreEntriesWithoutAChannel)
+{
+    CHANNEL_OBJECT hCh = hChannel(10, 1);
+    CATEGORY_OBJECT hCat = hUser({1}, FALSE, FALSE, 2);
+    EXPECT_EQ(an16Order(hCat), (std::vector<int16_t>{AUDIO_ID_NONE, AUDIO_ID_NONE, 1}));
+    EXPECT_EQ(CATEGORY_hChannelAt(hCat, 0), nullptr);
+    EXPECT_EQ(CATEGORY_n32IndexOfChannelId(hCat, 1), 2);
+    EXPECT_EQ(CATEGORY_n32IndexOfServiceId(hCat, 10), 2);
+    EXPECT_EQ(CATEGORY_un32Occurrence(hCat, 1), 0u) << "a second slot is no repeat of the first";
+
+    // A channel going takes its own entry along and leaves the slots.
+    CHANNEL_vDestroy(hCh);
+    EXPECT_EQ(an16Order(hCat), (std::vector<int16_t>{AUDIO_ID_NONE, AUDIO_ID_NONE}));
+}
+
+// Each row makes a fresh list 1, 2, 3 (behind reserved slots where the row asks for them), walks
+// to one entry, does one edit there and compares the list. Afterwards the channels' own view of
+// their membership must agree with it.
 TEST_F(CategoryMembersTest, EditsAtTheCurrentEntryFollowTheUniquenessRule)
 {
     // Channels 1 to 3 fill the list and 4 is the one not in it yet; 99 in the table is not made at
@@ -338,11 +356,12 @@
         const char* pacName; // what the row shows
         BOOLEAN bUnique;     // category flags
         BOOLEAN bReplace;
-        uint16_t un16AtIndex;          // the entry the edit is made at (entries 1, 2, 3)
+        uint16_t un16AtIndex;          // the entry the edit is made at (any slots, then 1, 2, 3)
         OP_ENUM eOp;                   // the edit
         int16_t n16ChannelId;          // its channel id
         KRA_RETURN_CODE_ENUM eWant;    // its answer
         std::vector<int16_t> an16Want; // the entries afterwards
+        uint16_t un16Reserved = 0;     // reserved slots in front of 1, 2, 3
     };
     constexpr int16_t NONE = AUDIO_ID_NONE;
     // In "unique moves before" the walk stands on channel 3: channel 1 leaves the front and lands
@@ -363,6 +382,12 @@
         {"reserved slot", FALSE, FALSE, 0, AFTER, NONE, KRA_RETURN_CODE_SUCCESS, {1, NONE, 2, 3}},
         {"unknown channel", FALSE, FALSE, 0, AFTER, 99, KRA_RETURN_CODE_ERROR, {1, 2, 3}},
         {"remove", FALSE, FALSE, 1, REMOVE, NONE, KRA_RETURN_CODE_SUCCESS, {1, 3}},
+        // From here on one reserved slot stands in front, and the edit is made at that slot.
+        {"replace a slot", FALSE, FALSE, 0, REPLACE, 4, KRA_RETURN_CODE_SUCCESS, {4, 1, 2, 3}, 1},
+        {"slot refused", TRUE, FALSE, 0, REPLACE, 3, KRA_RETURN_CODE_ALREADY_PRESENT, {NONE, 1, 2, 3}, 1},
+        {"move into a slot", TRUE, TRUE, 0, REPLACE, 3, KRA_RETURN_CODE_SUCCESS, {3, 1, 2}, 1},
+        {"insert after a slot", FALSE, FALSE, 0, AFTER, 4, KRA_RETURN_CODE_SUCCESS, {NONE, 4, 1, 2, 3}, 1},
+        {"remove a slot", FALSE, FALSE, 0, REMOVE, NONE, KRA_RETURN_CODE_SUCCESS, {1, 2, 3}, 1},
     };
     struct EDIT_STRUCT
     {
@@ -373,7 +398,7 @@
     };
     for (const CASE_STRUCT& rCase : asCases)
     {
-        CATEGORY_OBJECT hCat = hUser({1, 2, 3}, rCase.bUnique, rCase.bReplace);
+        CATEGORY_OBJECT hCat = hUser({1, 2, 3}, rCase.bUnique, rCase.bReplace, rCase.un16Reserved);
         EDIT_STRUCT sEdit{&rCase, KRA_RETURN_CODE_SUCCESS, KRA_RETURN_CODE_SUCCESS};
         const auto n16Edit = [](CATEGORY_OBJECT hCategory, uint16_t un16Index, KRA_OBJECT,
                                 void* pvArg) -> int16_t
@@ -767,6 +792,27 @@
               KRA_RETURN_CODE_ALREADY_PRESENT);
 }
 
+// Only named channels are stored, so the slots are missing after a restore while the saved
+// category itself keeps them.
+TEST_F(CategoryConfigTest, ReservedSlotsAreNotStored)
+{
+    (void)hChannel(10, 1);
+    (void)hChannel(20, 2);
+    // One slot comes from the creation and one from appending null.
+    CATEGORY_OBJECT hCat = hUser({1}, FALSE, FALSE, 1);
+    ASSERT_EQ(CATEGORY_eAppend(hCat, nullptr), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(CATEGORY_eAppend(hCat, CCACHE_hGetChannel(m_hCache, AUDIO_ID_NONE, 2, FALSE)),
+              KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(CATEGORY_eSave(hCat, m_hParent), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(an32Stored("Fav"), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(an16Order(hCat), (std::vector<int16_t>{AUDIO_ID_NONE, 1, AUDIO_ID_NONE, 2}));
+
+    CCACHE_vRemoveCategory(m_hCache, CATEGORY_n16CategoryId(hCat));
+    const int16_t n16Restored = CATEGORY_n16Restore(m_hCache, m_hParent);
+    ASSERT_NE(n16Restored, AUDIO_ID_NONE);
+    EXPECT_EQ(an16Order(CCACHE_hCategory(m_hCache, n16Restored)), (std::vector<int16_t>{1, 2}));
+}
+
 // Shows the written form by itself: the short name is the tag's name attribute, and the blanks
 // round the values are not part of them.
 TEST_F(CategoryConfigTest, ACategoryWrittenInTheFileIsRestored)
